The FileDump test checks the dump's line count but compares only its first row and the row at 0x100. A fault in the data that LoadSimple places at 0x200 and 0x300 goes unnoticed. Those two rows should be checked as well, found by byte address.

FileDump reads the dump line by line, counts the lines, and keeps only line 0 in `first` and line 16 in `row16`. Every other line is counted and then dropped. LoadSimple also places eight bytes at 0x300, starting with 0x3F and 0x80, but the file test never looks at them. If the dump wrote the word at 0x300 as 0x0000803f, the test would still pass as long as there were 32768 lines and the two kept rows were right.

The simplest extension would be two more string variables and two more `if` lines in the loop. That makes the reader convert between line numbers and addresses for each row, and the loop grows with every case. I prefer a small fixture helper, `DumpRow`, which takes the path and a byte address and returns the matching row. The existing comment already says that a line holds four 32-bit words, so a row covers sixteen bytes and the helper can divide the address by 16. Collecting the whole file in a vector would also work, but indexing it safely would need a size assertion first. With the helper, a short file gives an empty string and an ordinary failed comparison.

The expected texts follow from the row at 0x100, which prints the bytes in memory order as lower-case hex and shows unwritten words as 0xffffffff. Address 0x300 gives row 48: today that line is only counted, whereas `DumpRow(path, 0x300)` returns it for comparison with "0x3f800000 0x40000000 0xffffffff 0xffffffff ". Address 0x200 gives row 32, where I expect 0x41424344, the character codes of A to D. That rests on LoadSimple placing those four characters there, which still has to be checked against its `p.raw` calls.

The line count and the comparisons for addresses 0 and 0x100 keep their expected values, so nothing the test pins down today is lost. Each lookup opens the file again, but it stops at the wanted row, and the furthest one is row 48, so the extra reading is small. The helper is static because it needs nothing from the model.

@@ -30,6 +30,15 @@
     p.raw(0x200, {'A', 'B', 'C', 'D'});
     p.raw(0x300, {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});
     Load(p);
+  }
+  // The row of a file dump that starts at the byte address, sixteen bytes to a row; empty when the
+  // file ends before it.
+  static std::string DumpRow(const std::string& path, uint32_t address) {
+    std::ifstream in(path);
+    std::string line;
+    for (uint32_t row = 0; std::getline(in, line); ++row)
+      if (row == address / 16) return line;
+    return "";
   }
   void RunToStop() {
     Run();
@@ -227,17 +236,14 @@
   std::ifstream in(path);
   std::string line;
   int lines = 0;
-  std::string first, row16;
-  while (std::getline(in, line)) {
-    if (lines == 0) first = line;
-    if (lines == 16) row16 = line;
-    ++lines;
-  }
+  while (std::getline(in, line)) ++lines;
   // Every line holds four 32-bit words, so row 16 starts at byte 16*16 = 0x100 and shows the bytes
   // loaded there, and 32768 lines cover 512 KiB.
   EXPECT_EQ(lines, 32768);
-  EXPECT_EQ(first, "0x40004c12 0x01000000 0xffffffff 0xffffffff ");
-  EXPECT_EQ(row16, "0x12345678 0xffffffff 0xffffffff 0xffffffff ");
+  EXPECT_EQ(DumpRow(path, 0), "0x40004c12 0x01000000 0xffffffff 0xffffffff ");
+  EXPECT_EQ(DumpRow(path, 0x100), "0x12345678 0xffffffff 0xffffffff 0xffffffff ");
+  EXPECT_EQ(DumpRow(path, 0x200), "0x41424344 0xffffffff 0xffffffff 0xffffffff ");
+  EXPECT_EQ(DumpRow(path, 0x300), "0x3f800000 0x40000000 0xffffffff 0xffffffff ");
 
   ClearOutput();
   const std::string bad = dir.file("missing/dm.txt");
